In the signal-strength chart, the weight of the statistics line depends on whether a bar was drawn before it. A fresh constellation with no bars to show gets its satellite count and averages in bold, while one with bars gets them in regular weight. PRN numbers drawn before the first bar are bold for the same reason. Statistics and PRNs should be in regular weight whatever else the band contains, with the statistics positioned from regular-weight text widths. The drawing code should stop passing font state from one part of a band to the next. Everything else should look as it does now.

`drawConstellation` draws a whole band in one pass: legend, bars with their values, PRN badges, then the statistics. All the texts share one local `QFont` called `font`, which starts as Arial, 12 pixels, bold. The bar loop changes that object and leaves it for the parts after it, so the look of a later text depends on what ran earlier.

The step that matters is `font.setBold(false)`, which sits inside the loop over `group.bars`. It runs only when a bar is drawn. The statistics code then sets the family and the pixel size but not the weight, and its comment admits that it keeps the weight the bars left.

Take a fresh constellation with three satellites and no C/N0 values. It passes the `drawable` test, no bar is drawn, and `font` is still bold when the statistics are reached. The count of 3 and both averages, shown as "--", come out bold. Give one of those satellites a signal whose bar fits, and the same line turns regular. In the maximised layout the two looks can even appear in different bands of one picture.

Missing values are not the only way to get there. `layoutBand` stops placing groups at the first one that crosses the limit but still collects every value. In a frame too narrow for the first group, real averages would therefore be bold as well, and widening the window would change their weight.

The weight also affects position. The three widths passed to `headerLayout` are measured with the same `font`, so a bold line reports different widths and may be placed differently. `lastHeader()` exposes that result. For a band without bars, its widths, and possibly its positions, will now follow the regular font. A caller can notice this, and it is the intended result.

PRN numbers have the same dependency. The badge text sets a pen but no font, so a group without bars that comes before any bar would have a bold number. Whether `layoutBand` ever returns such a group still has to be checked, but the drawing code should not rely on the answer.

The smallest repair would be a `font.setBold(false)` just before the statistics. It would cure the symptom and leave the shared object in place, so the next reordering could bring the problem back. I prefer to remove the shared font altogether: the legend and the statistics become functions that each set their own font and pen, and the bar loop gets one regular Arial font set before its first group.

I put these functions in the anonymous namespace next to `chartFont` and `signalColour`, because they need only the painter, the constellation, `t`, the limit and the texts. The class declaration can then stay as it is. The translated texts are still built in the member function, so their `tr()` context does not change. `drawStatistics` returns the `Header` it computed, and the member stores it in `m_lastHeader`.

The bars and badges stay in `drawConstellation`. Their loop is that method's real work, and both kinds of text in it use the same font. Setting the font once before the loop is enough, because nothing inside the loop changes it afterwards. It also avoids calling `setFont` again for every bar.

The legend and the first statistics row share a baseline that is currently written twice, once as `legendY` plus 5 and once as `legendRowY`. One function, `legendBaseline`, now gives it to both parts. For `t` = 50 the old `legendY` is -368, so the names stand at -363 and the colour squares start at -372. The new function returns -363, and the square starts 9 above that, again at -372.

The horizontal legend positions are the same too. With a limit of 920 and three signals, the boxes stand at 880, 820 and 760, each with its name 20 pixels to the right. I keep the right-to-left drawing order on purpose, because a long name may reach into the next box and a reversed loop would change which of the two ends up on top.

`drawAxes` and `drawConstellation` both save the painter, translate it by 40 and the band's `y0`, and restore it, and the stale-constellation branch needs a second `restore()` before its return. A small scope object does this once and restores on every way out. The 40 becomes `kBandLeft`, and `m_limitX` is the frame width minus twice that, so a frame 1000 wide still gives 920. The greys get names as well, since the chart writes #666666 and #999999 both as strings and as decimal triples; the colour values are unchanged.

The odd family string of the statistics, `font:Arial;font-weight:Regular`, looks like a style sheet fragment and probably matches no installed family. Replacing it with plain Arial could change the glyphs and widths of every statistics line, which goes beyond fixing the weight. I pass it to `chartFont` unchanged, with 12 pixels and no bold, which matches the present settings after a bar has been drawn. The `setBrush(Qt::NoBrush)` before these texts can go, because plain text is drawn with the pen.

A test should feed a fresh constellation whose satellites carry no signals, render it, and compare `lastHeader().widths` with the advances of the three texts in the regular font. A second case with at least one bar should give the same widths as today. A stale constellation followed by another band in the maximised layout should show that the origin is restored after the early return. Legend boxes and bars can be checked by pixel colour at their present coordinates.

@@ -39,6 +39,16 @@
     "QPushButton:hover{border-color: #3461b6;}"
     "QPushButton:checked{color: white; background-color: #3461b6; border-color: #3461b6;}";
 
+// The distance of every band's origin from the image's left edge; the grid keeps the same margin on
+// the right.
+constexpr int kBandLeft = 40;
+
+// The greys of the chart.
+constexpr QRgb kNameGrey = 0xff333333;   // the constellation's name beside its icon
+constexpr QRgb kTextGrey = 0xff666666;   // legend and statistics
+constexpr QRgb kFigureGrey = 0xff999999; // the figures of the axis and of the bars
+constexpr QRgb kGridGrey = 0xffe5e5e5;
+
 // Sizes are in pixels, not points, because the chart places its texts at fixed pixel offsets.
 QFont chartFont(const QString &family, int pixels, bool bold)
 {
@@ -53,6 +63,72 @@
 QColor signalColour(int system, int position)
 {
     return QColor(QLatin1String(TrackChart::signalsOf(system).defs[position].colour));
+}
+
+// The baseline of the legend names and of the statistics on header row 0, so the two line up: -363
+// with t = 50.
+int legendBaseline(int t)
+{
+    return 5 - 7 * t - (3 * t) / 8;
+}
+
+// Puts the painter's origin on the band's baseline, with y growing downwards, while the object
+// lives. The restore at its end keeps the shifts from adding up over the bands.
+class BandScope
+{
+public:
+    BandScope(QPainter &painter, const TrackChart::Band &band)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(kBandLeft, band.y0);
+    }
+    ~BandScope() { m_painter.restore(); }
+    BandScope(const BandScope &) = delete;
+    BandScope &operator=(const BandScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// drawLegend() and drawStatistics() expect the origin of a BandScope and set the font and the
+// colours they use themselves, so neither depends on what was drawn before it.
+
+// Runs backwards because the legend is placed from the right edge: with three signals and a limit
+// of 920 the boxes stand at 880, 820 and 760, so they read in definition order from left to right.
+void drawLegend(QPainter &painter, int system, int t, int limitX)
+{
+    const TrackChart::SystemSignals &sigs = TrackChart::signalsOf(system);
+    const int y = legendBaseline(t);
+    painter.setFont(chartFont(QStringLiteral("Arial"), 12, true));
+    for (int p = sigs.count - 1; p >= 0; --p) {
+        const int x = limitX - 40 - 60 * (sigs.count - 1 - p);
+        const QColor colour = signalColour(system, p);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawRect(x, y - 9, 10, 10);
+        painter.setPen(QColor(kTextGrey));
+        painter.drawText(QPoint(x + 20, y), QLatin1String(sigs.defs[p].name));
+    }
+}
+
+// Draws the name and count, the average and the top-4 average, and returns where they stand. The
+// widths are measured with the font the texts are drawn in, always of normal weight.
+TrackChart::Header drawStatistics(QPainter &painter, int system, int t, int limitX, const QString (&texts)[3])
+{
+    const QFont font = chartFont(QStringLiteral("font:Arial;font-weight:Regular"), 12, false);
+    painter.setFont(font);
+    painter.setPen(QColor(kTextGrey));
+    const QFontMetrics metrics(font);
+    const int widths[3] = {metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1]),
+                           metrics.horizontalAdvance(texts[2])};
+    const TrackChart::Header header = TrackChart::headerLayout(system, limitX, widths);
+    // Each header row further down adds one line spacing.
+    const int y = legendBaseline(t) + header.row * metrics.lineSpacing();
+    painter.drawText(QPoint(header.name, y), texts[0]);
+    painter.drawText(QPoint(header.average, y), texts[1]);
+    painter.drawText(QPoint(header.top4, y), texts[2]);
+    return header;
 }
 
 } // namespace
@@ -334,7 +410,7 @@
     m_chartHeight = frame.height();
     // Bands start 40 pixels from the left, so a frame 1000 wide gives 920 and the grid ends at
     // 960, leaving 40 pixels on the right.
-    m_limitX = frame.width() - 80;
+    m_limitX = frame.width() - 2 * kBandLeft;
     QImage image = SatSnapshotStore::blankImage(frame);
     // A frame without area gives a null image, which cannot be painted on.
     if (image.isNull()) {
@@ -374,66 +450,43 @@
     m_image = image;
 }
 
-// The origin moves to the band's baseline, with y growing downwards, so values go to negative y.
-// One step of t pixels stands for 10 units: with t = 50 the line for 30 lies at -150. save() and
-// restore() keep the shift from adding up over the bands.
+// Values go to negative y from the band's baseline. One step of t pixels stands for 10 units: with
+// t = 50 the line for 30 lies at -150.
 void SatTrackView::drawAxes(QPainter &painter, const TrackChart::Band &band, int system, bool maximised) const
 {
     const int t = band.t;
-    painter.save();
-    painter.translate(40, band.y0);
+    const BandScope scope(painter, band);
     if (maximised && system >= 0) {
         // With t = 30 the icon is 20 pixels square with its top at -225, well above the top grid
         // line at -180; the name starts at x = 28.
         const int e = t / 2 - 8 * t;
         const int f = (2 * t) / 3;
         painter.drawPixmap(QRect(0, e, f, f), m_icons[system]);
-        painter.setPen(QColor(QStringLiteral("#333333")));
+        painter.setPen(QColor(kNameGrey));
         painter.setFont(chartFont(QStringLiteral("Lucida Console"), 10, true));
         painter.drawText(QPoint(f + 8, e + 10), TrackChart::chartName(system));
     }
-    const QColor grid(QStringLiteral("#e5e5e5"));
+    const QColor grid(kGridGrey);
     painter.setPen(grid);
     painter.drawLine(0, 10, 0, -7 * t);
     painter.setFont(chartFont(QStringLiteral("Arial"), 14, true));
     for (int k = 0; k <= 6; ++k) {
         painter.setPen(grid);
         painter.drawLine(-10, -k * t, m_limitX, -k * t);
-        painter.setPen(QColor(QStringLiteral("#999999")));
+        painter.setPen(QColor(kFigureGrey));
         painter.drawText(QPoint(-30, -k * t + 5), QString::number(10 * k));
     }
-    painter.restore();
 }
 
 void SatTrackView::drawConstellation(QPainter &painter, const TrackChart::Band &band, int system,
                                      const SatInfoTable &table, bool maximised) const
 {
-    const TrackChart::SystemSignals &sigs = TrackChart::signalsOf(system);
     const int t = band.t;
-    const int n = sigs.count;
-    const int legendY = -7 * t - (3 * t) / 8;
-    painter.save();
-    painter.translate(40, band.y0);
-    QFont font = chartFont(QStringLiteral("Arial"), 12, true);
-    painter.setFont(font);
-
-    // Runs backwards because the legend is placed from the right edge: with three signals and a
-    // limit of 920 the boxes stand at 880, 820 and 760, so they read in definition order from left
-    // to right.
-    for (int p = n - 1; p >= 0; --p) {
-        const int m = n - 1 - p;
-        const QColor colour = signalColour(system, p);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawRect(m_limitX - 40 - 60 * m, legendY - 4, 10, 10);
-        painter.setPen(QColor(102, 102, 102));
-        painter.drawText(QPoint(m_limitX - 20 - 60 * m, legendY + 5), QLatin1String(sigs.defs[p].name));
-    }
+    const BandScope scope(painter, band);
+    drawLegend(painter, system, t, m_limitX);
     // A stale constellation keeps its axes and legend but gets no bars or statistics.
-    if (!m_store.drawable(table, system)) {
-        painter.restore();
-        return;
-    }
+    if (!m_store.drawable(table, system))
+        return;
 
     TrackChart::BarSize size;
     const SatInfo *sats = table.sat[system];
@@ -444,6 +497,8 @@
     const TrackChart::BandLayout layout =
             TrackChart::layoutBand(system, sats, count, t, m_limitX, size.w, size.s, band.y0);
 
+    // The bars' values and the PRNs share this font; nothing in the loop changes it.
+    painter.setFont(chartFont(QStringLiteral("Arial"), 12, false));
     for (const TrackChart::Group &group : layout.groups) {
         for (const TrackChart::Bar &bar : group.bars) {
             const QColor colour = signalColour(system, bar.colour);
@@ -454,9 +509,7 @@
                 painter.setBrush(colour);
             // Starts at minus the height, so the bar's foot rests on the baseline at 0.
             painter.drawRect(bar.x, -bar.height, size.w, bar.height);
-            font.setBold(false);
-            painter.setFont(font);
-            painter.setPen(QColor(153, 153, 153));
+            painter.setPen(QColor(kFigureGrey));
             // The value is cut, not rounded: 45.9 reads 45. Its box ends 2 pixels above the bar.
             painter.drawText(QRect(bar.x, -bar.height - 22, 20, 20), Qt::AlignCenter,
                              QString::number(std::trunc(bar.cn0), 'f', 0));
@@ -473,28 +526,8 @@
     }
 
     const TrackChart::Stats stats = TrackChart::signalStats(layout.values, layout.sum);
-    // The statistics keep the weight the bars left (normal once a bar was drawn).
-    font.setFamily(QStringLiteral("font:Arial;font-weight:Regular"));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(QStringLiteral("#666666")));
-    painter.setBrush(Qt::NoBrush);
-    // Equals legendY + 5, the baseline of the legend names, so header row 0 lines up with the
-    // legend.
-    const int legendRowY = 5 - 7 * t - (3 * t) / 8;
     const QString texts[3] = {TrackChart::chartName(system) + tr("收星数: ") + QString::number(table.count[system]),
                               tr("平均值：") + TrackChart::statText(stats, stats.average),
                               tr("Top4平均值：") + TrackChart::statText(stats, stats.top4)};
-    const QFontMetrics metrics(font);
-    // Measured with the font set just above; a later font change would make the header positions
-    // wrong.
-    const int widths[3] = {metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1]),
-                           metrics.horizontalAdvance(texts[2])};
-    m_lastHeader = TrackChart::headerLayout(system, m_limitX, widths);
-    // Each header row further down adds one line spacing.
-    const int y = legendRowY + m_lastHeader.row * metrics.lineSpacing();
-    painter.drawText(QPoint(m_lastHeader.name, y), texts[0]);
-    painter.drawText(QPoint(m_lastHeader.average, y), texts[1]);
-    painter.drawText(QPoint(m_lastHeader.top4, y), texts[2]);
-    painter.restore();
-}
+    m_lastHeader = drawStatistics(painter, system, t, m_limitX, texts);
+}
